The end-panel tests claim to follow the award tables, but the check that each video pays once only works for a record whose best pick is second, so a harmless data change would break it. Two gaps remain as well. The position of the best reward is tested only where the table happens to put it, or outside the six. The total on the panel is never checked with both coins and cards in it. I want expected payouts to follow the record in these tests, the best gold reward covered at each of the six picks, a car covered on the last card, and coins and cards checked together.

The weakness I start from is in the test about videos paying once. It works out the first two payments as `record.gold1` plus either `record.gold6` or `record.gold2`, depending on whether `record.number` is 2. For the third pick it then expects `record.gold2`, and its own comment says that this fits a record whose number is 2. So the test carries a hidden assumption about one row of the award table.

Some illustrative amounts show the effect. Say gold1 to gold5 are 10, 20, 30, 40 and 50, and gold6 is 100. With number 2 the picks pay 10, 100 and 20. The present lines expect 110 after two picks and 130 after three, which is right. With number 3 the picks pay 10, 20 and 100, so the purse grows by 30 and then by 130. The present lines get the 30 right but expect 50 after the third pick.

Number 1 fails even earlier. The first pick then pays 100 and the second pays 10, which makes 110, while the present expression takes the `gold2` branch and gives 30. Any of these records is legitimate, so moving the best pick of that row would turn the test red although the panel behaves correctly.

The right rule already stands in the six-pick test. There, `ordinary` advances only at picks that are not the best one, and the pick equal to `record.number` gives the car or `gold6`. The test for a best pick outside the six has its own `golds` array as a third version of the same knowledge. I want that rule once in the fixture, as a function that turns a record into the six expected rewards, each with its face text, its gold and whether it is the car.

With that list the pays-once test reads the first three entries. For number 3 it expects 30 and then 130, for number 1 it expects 110 and then 130, and for number 2 it gives the same 110 and 130 as today. I pass `false` for the car, because the test already unlocks car 3 and says that level 1 then has no car to win.

A smaller repair would be another conditional for the third pick. I reject it because the expression would have to cover numbers 1, 2, 3 and everything beyond, and it would still be a private copy of the rule. Pinning `number` to 2 inside the test would also work, but the test would then stop following the table, which is the very thing I want it to do.

The record whose number is 7 needs care. No pick from 1 to 6 matches it, so five ordinary amounts are used up and the sixth pick has none. The expected list must give an empty face and 0 gold there instead of reading past the fifth element, hence the bound on `ordinary`. That reproduces what the outside-the-six test checks now: five amounts, then an empty text and an unchanged purse.

The loop over the picks also belongs in the fixture, since several tests need it. Every check it makes today stays: the face text, the purse after each pick, the ad button going with the sixth card, and for a car the stored key, the single unlock event, the announcement panel and its picture. The choice of the expected car moves too, with the same condition and the same table order, so a test can ask for the car of its level.

While the loop runs, it can check more than it does now. Today the total in `Frame/AwardGold/TxtAwardGold` is read only after the last pick, so an error that cancels out on the way would go unnoticed. I read it after each pick that pays gold. `TurnOne` steps half a second before it returns, and today's final reading comes after the same wait, so the intermediate readings should be equally settled.

I also compare `shengYuKaChi` with the cards themselves. It holds the indices of the cards still face down, so after pick n it should have 6 - n entries, and none of those cards should be face up. This ties the draw list to what the player sees at each pick, whereas now only the final six faces are counted. It assumes that `imgKaChi` lists the cards in the order of their names, which is probably so.

Next comes the position of the best reward. The six-pick test visits levels 0 and 5, so it covers only the positions that those two records name. Writing `number` into the first record, as the outside-the-six test already does with 7, lets me go through 1 to 6 without depending on the shipped data. I unlock car 3 first so that these rounds pay gold, and I assert that no car is left to win so the rounds cannot silently test something else.

A car at the sixth pick deserves its own case, because there the announcement and the disappearance of the ad button fall on the same video. All five ordinary amounts come before it, and the total must stay at their sum. I assert that a car really is on offer, since otherwise the case would quietly become another gold round. I do not repeat the car at each position, because that would mean taking back an owned car between rounds.

The last gap is coins and cards together. The six-pick test plays with 0 coins, and the test that shows the coins turns no card. With 12 coins the panel opens at +60, and a first card of 10 should make it +70 while the purse grows by 10 only, because the coins were paid during the level. The shared loop therefore takes the coin gold as a separate argument, which it adds to the displayed total but not to the expected purse.

These tests must pin down the panel's present behaviour and nothing new, so I leave the panel alone and loosen no existing check. In the position rounds and the last-card case I also require an empty error list, as the six-pick test does. I leave that requirement out of the shared loop, because the record with number 7 may well be reported in the log and its test makes no claim about that.

@@ -73,6 +73,66 @@
         for (int c = 0; c < 6; ++c)
             if (FaceUp(c) && !before[c]) return Read("Frame/Cards/Card" + std::to_string(c) + "/Face/Amount");
         return "<no card turned>";
+    }
+    static bool Owned(int car) { return PlayerPrefs::HasKey(StaticConfig::Key(StaticConfig::Instance().unlockCar, car)); }
+    // The best award car reached by level `j` and not owned yet, worked out from the table and not
+    // from the panel. The first such entry wins, so the order of the table matters.
+    std::string CarToWin(int j) {
+        for (const AwardCarData& a : dm().awardCarData)
+            if (a.condition <= j && !Owned(a.carid)) return std::to_string(a.carid);
+        return "";
+    }
+    // What one pick gives: the text on its card, the gold it pays, and whether it is the car.
+    struct Reward {
+        std::string face;
+        int gold;
+        bool car;
+    };
+    // The six rewards of a record in the order of the picks. The ordinary amounts go to the picks
+    // that are not the best one. With number 3, picks 1, 2, 4, 5 and 6 pay gold1 to gold5.
+    static std::vector<Reward> ExpectedRewards(const AwardData& record, bool carToWin) {
+        const int golds[5] = {record.gold1, record.gold2, record.gold3, record.gold4, record.gold5};
+        auto gold = [](int amount) { return Reward{"+" + std::to_string(amount), amount, false}; };
+        std::vector<Reward> rewards;
+        int ordinary = 0;
+        for (int pick = 1; pick <= 6; ++pick) {
+            if (pick == record.number) {
+                rewards.push_back(carToWin ? Reward{"", 0, true} : gold(record.gold6));
+            } else {
+                // Without a best pick among the six, the last card has no amount left.
+                rewards.push_back(ordinary < 5 ? gold(golds[ordinary++]) : Reward{"", 0, false});
+            }
+        }
+        return rewards;
+    }
+    // Turns the six cards, checks every pick, and returns the gold they paid together. `coinGold`
+    // is the worth of the level's coins: part of the total on the panel, but paid before.
+    int ExpectSixPicks(PanelAwardEnd* panel, const AwardData& record, const std::string& car, int coinGold = 0) {
+        const std::vector<Reward> rewards = ExpectedRewards(record, !car.empty());
+        EventCounter unlocks(EventTypeGame::UpdateUnlockCar);
+        int paid = 0;
+        for (int pick = 1; pick <= 6; ++pick) {
+            SCOPED_TRACE("pick " + std::to_string(pick));
+            const Reward& reward = rewards[pick - 1];
+            EXPECT_EQ(TurnOne(), reward.face);
+            paid += reward.gold;
+            // A car counts as 0 here, so this also proves that no gold came with it.
+            EXPECT_FLOAT_EQ(dm().GetGold(), goldBefore + static_cast<float>(paid)) << "paid at once";
+            if (reward.gold > 0) EXPECT_EQ(Read("Frame/AwardGold/TxtAwardGold"), "+" + std::to_string(coinGold + paid));
+            if (reward.car) {
+                EXPECT_TRUE(Owned(std::stoi(car)));
+                EXPECT_EQ(unlocks.count, 1);
+                EXPECT_TRUE(Find("Canvas/PanelUnlockCar")->activeSelf()) << "the new car is announced";
+                EXPECT_EQ(FindComponent<Image>("Canvas/PanelUnlockCar/Card/ImgCar")->sprite, Resources::Load<Sprite>("Car2D/car_" + car));
+            }
+            // The cards left to draw are the ones still face down.
+            EXPECT_EQ(FacesUp(), pick);
+            EXPECT_EQ(panel->shengYuKaChi.size(), static_cast<size_t>(6 - pick));
+            for (int card : panel->shengYuKaChi) EXPECT_FALSE(FaceUp(card)) << "card " << card;
+            // The button goes with the sixth card, since there is nothing left to turn.
+            EXPECT_EQ(AdButtonShown(), pick < 6);
+        }
+        return paid;
     }
     // Asks for the button's own switch, so a hidden parent does not make it look switched off.
     bool AdButtonShown() { return Find(std::string(kPanel) + "/Frame/BtnAd")->activeSelf(); }
@@ -159,6 +219,14 @@
     EXPECT_TRUE(LogContains("Bonus level 2 done"));
 }
 
+// Coins and cards share the total on the panel, but only the cards are still to be paid.
+TEST_F(AwardEndPanelTest, TheCardsAddToTheCoinsInTheTotal) {
+    PanelAwardEnd* panel = PlayToTheEnd(0, 12);
+    ASSERT_TRUE(panel);
+    const int paid = ExpectSixPicks(panel, dm().awardData[0], CarToWin(0), 60);
+    EXPECT_EQ(Read("Frame/AwardGold/TxtAwardGold"), "+" + std::to_string(60 + paid));
+}
+
 // The six picks in order; the record of the level fixes which one is best.
 TEST_F(AwardEndPanelTest, SixPicksFromTheRecordOfTheLevel) {
     struct Case {
@@ -175,15 +243,8 @@
         PanelAwardEnd* panel = PlayToTheEnd(c.j, 0);
         ASSERT_TRUE(panel);
         const AwardData& record = dm().awardData[c.j];
-        // The best award car reached by this level and not owned yet.
-        std::string car;
-        // The expected car is worked out from the table, independently of the panel. The first
-        // entry that is reached and not owned wins, so the order of the table matters.
-        for (const AwardCarData& a : dm().awardCarData)
-            if (a.condition <= c.j && !PlayerPrefs::HasKey(StaticConfig::Key(StaticConfig::Instance().unlockCar, a.carid))) {
-                car = std::to_string(a.carid);
-                break;
-            }
+        // Kept from before the picks, which may win the car.
+        const std::string car = CarToWin(c.j);
         EXPECT_EQ(panel->bestCar, car);
         auto* best = FindComponent<Image>(std::string(kPanel) + "/Frame/Best/ImgBestReward");
         // The car picture and the gold amount exclude each other: the picture is shown only when
@@ -195,31 +256,7 @@
             EXPECT_EQ(Read("Frame/Best/Reward/TxtRewardNumber"), "+" + std::to_string(record.gold6));
         }
 
-        const int golds[5] = {record.gold1, record.gold2, record.gold3, record.gold4, record.gold5};
-        // ordinary moves on only at picks that are not the best one. With record.number 3, picks
-        // 1, 2, 4, 5 and 6 pay gold1 to gold5, and pick 3 gives the car or gold6.
-        int ordinary = 0, paid = 0;
-        EventCounter unlocks(EventTypeGame::UpdateUnlockCar);
-        for (int pick = 1; pick <= 6; ++pick) {
-            const std::string shown = TurnOne();
-            int amount = 0;
-            if (pick == record.number && !car.empty()) {
-                // A car card shows no amount, and amount stays 0, so the purse check below also
-                // proves that no gold came with the car.
-                EXPECT_EQ(shown, "") << pick;
-                EXPECT_TRUE(PlayerPrefs::HasKey(StaticConfig::Key(StaticConfig::Instance().unlockCar, std::stoi(car))));
-                EXPECT_EQ(unlocks.count, 1);
-                EXPECT_TRUE(Find("Canvas/PanelUnlockCar")->activeSelf()) << "the new car is announced";
-                EXPECT_EQ(FindComponent<Image>("Canvas/PanelUnlockCar/Card/ImgCar")->sprite, Resources::Load<Sprite>("Car2D/car_" + car));
-            } else {
-                amount = pick == record.number ? record.gold6 : golds[ordinary++];
-                EXPECT_EQ(shown, "+" + std::to_string(amount)) << pick;
-            }
-            paid += amount;
-            EXPECT_FLOAT_EQ(dm().GetGold(), goldBefore + static_cast<float>(paid)) << "paid at once, pick " << pick;
-            // The button goes with the sixth card, since there is nothing left to turn.
-            EXPECT_EQ(AdButtonShown(), pick < 6);
-        }
+        const int paid = ExpectSixPicks(panel, record, car);
         // The level was played with 0 coins, so the total on the panel is the sum of the cards
         // alone.
         EXPECT_EQ(Read("Frame/AwardGold/TxtAwardGold"), "+" + std::to_string(paid));
@@ -235,18 +272,40 @@
     }
 }
 
+// The best reward may lie at any of the six picks; the ordinary amounts keep their order around it.
+TEST_F(AwardEndPanelTest, TheBestRewardComesAtThePickTheRecordNames) {
+    dm().UnlockNewCar(3);  // no car to win at the first level: the best pick pays gold6
+    ASSERT_EQ(CarToWin(0), "");
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        dm().awardData[0].number = number;
+        PanelAwardEnd* panel = PlayToTheEnd(0, 0);
+        ASSERT_TRUE(panel);
+        ExpectSixPicks(panel, dm().awardData[0], "");
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The car is won by the same video that takes the button away.
+TEST_F(AwardEndPanelTest, TheLastCardCanStillGiveTheCar) {
+    dm().awardData[0].number = 6;
+    PanelAwardEnd* panel = PlayToTheEnd(0, 0);
+    ASSERT_TRUE(panel);
+    const std::string car = CarToWin(0);
+    ASSERT_FALSE(car.empty());
+    const int paid = ExpectSixPicks(panel, dm().awardData[0], car);
+    EXPECT_EQ(Read("Frame/AwardGold/TxtAwardGold"), "+" + std::to_string(paid)) << "the car adds no gold";
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 // A record whose best pick lies outside the six: five amounts, then a card with nothing.
 TEST_F(AwardEndPanelTest, ABestPickOutsideTheSixGivesNoBestReward) {
     // Picks are numbered 1 to 6, so 7 is never reached. The five ordinary amounts run out after
     // pick 5, and the sixth card has nothing to give.
     dm().awardData[0].number = 7;
     PanelAwardEnd* panel = PlayToTheEnd(0, 0);
-    const AwardData& r = dm().awardData[0];
-    const int golds[5] = {r.gold1, r.gold2, r.gold3, r.gold4, r.gold5};
-    for (int pick = 0; pick < 5; ++pick) EXPECT_EQ(TurnOne(), "+" + std::to_string(golds[pick])) << pick;
-    const float gold = dm().GetGold();
-    EXPECT_EQ(TurnOne(), "");
-    EXPECT_FLOAT_EQ(dm().GetGold(), gold);
+    ASSERT_TRUE(panel);
+    ExpectSixPicks(panel, dm().awardData[0], CarToWin(0));
     EXPECT_FALSE(PlayerPrefs::HasKey(StaticConfig::Key(StaticConfig::Instance().unlockCar, 3)));
     // The empty card still counts as a pick.
     EXPECT_EQ(panel->lotteryGoldNumber, 6);
@@ -269,10 +328,10 @@
     // Two picks within the coins' flight: both amounts, each once.
     panel->CallOnClickBtnAd(AdvertisingReturn::SUCCEED);
     panel->CallOnClickBtnAd(AdvertisingReturn::SUCCEED);
-    // The first pick pays gold1. The second is the best one if the record's number is 2 and pays
-    // gold6, otherwise it pays gold2. No step lies between them, so the payment cannot wait for an
-    // animation.
-    const float expected = goldBefore + static_cast<float>(record.gold1 + (record.number == 2 ? record.gold6 : record.gold2));
+    // The rewards follow the record, wherever it puts the best pick. No step lies between the two
+    // picks, so the payment cannot wait for an animation.
+    const std::vector<Reward> rewards = ExpectedRewards(record, false);
+    const float expected = goldBefore + static_cast<float>(rewards[0].gold + rewards[1].gold);
     EXPECT_FLOAT_EQ(dm().GetGold(), expected);
     StepSeconds(3);
     EXPECT_FLOAT_EQ(dm().GetGold(), expected) << "the coins' landing pays nothing more";
@@ -280,9 +339,7 @@
     // A pick, then home at once: the amount is kept, and nothing is paid twice.
     panel->CallOnClickBtnAd(AdvertisingReturn::SUCCEED);
     const float withThird = dm().GetGold();
-    // gold2 fits a record whose number is 2: the best reward came second and used no ordinary
-    // amount, so the third pick takes the second one.
-    EXPECT_FLOAT_EQ(withThird, expected + static_cast<float>(record.gold2));
+    EXPECT_FLOAT_EQ(withThird, expected + static_cast<float>(rewards[2].gold));
     panel->OnClickClose();
     EXPECT_EQ(dm().panelState, 0);
     // Read before the step, while the change to scene 0 is still waiting.
